The point mapping and the two falloff weights of the portrait runtime should accept collapsed shapes. A frame without height or width, such as one whose bottom corners come from a single-point curve, currently makes FaceMapPoint divide by zero, and a radius of 0 can turn the weight at the ellipse centre into NaN. Such values then spread into whatever uses them. A point mapped from a collapsed axis should keep its distance from the bottom edge or left border at scale 1, and a zero radius should give full weight along that axis's centre line. Results for frames and radii with real extent must stay unchanged.

FaceMapPoint turns a point into fractions of frame B and applies them to frame A. The height fraction s is p[1] minus the bottom of B, divided by tB - bB, and the width fraction f is divided by rB - lB. The two scales use the same denominators. The function never asks whether either extent is zero, so a frame B that has collapsed along an axis produces an infinity or a NaN instead of a position.

Such a frame is easy to obtain. FaceCurveCentres takes the bottom left corner from the first point of curve 3 and the bottom right corner from the last one, with nLast being 0 for an empty or a single-point curve. In that case both corners are the same point and the bottom edge has no width. A point below the bottom edge is measured against exactly that edge, because the borders only slant when s is at least 0.

A concrete case: B has both bottom corners at (0.5, 0.2) and its top corners at (0.3, 0.8) and (0.7, 0.8), while A is a rectangle from 0.2 to 0.8 across and from 0.1 to 0.9 upwards. For the point (0.5, 0.1), s is about -0.167, so lB and rB both stay 0.5. Then f is 0 / 0, pOut[0] is NaN, and pScale[0] is 0.6 / 0, which is infinite. Only the vertical results, about -0.033 with scale 1.333, are usable.

The falloffs have the same gap in their radii. FaceRadialWeight divides by r[5] and r[6], and FaceGaussWeight divides by pEllipse[5] and pEllipse[6] and then by the local scale. A non-zero offset over a zero radius gives an infinity, which works out as no weight. A zero offset gives 0 / 0, so the centre, which ought to have the strongest weight, gets NaN. In FaceGaussWeight the comparison of t with fPlateau is false for NaN, so NaN is returned.

This matters because these values feed geometry. The layer mesh code calls both weights for its points, with the reference frame as B and the face frame as A, and the registration code maps points between the same two frames. A NaN weight probably ends up in a vertex position and spoils every triangle that uses the vertex, so the better place to define the result is here, where the division happens.

For the mapping I need a rule for a span that has no extent. I choose to keep the point's distance from the start of the span and to report a scale of 1. The start is the bottom edge for heights and the left border for widths, which are the edges the normal calculation already measures from. A point lying on the collapsed edge therefore lands on the matching edge of A, and an offset from that edge is neither stretched nor lost.

Returning the point unchanged would be simpler, but it would ignore where A lies, and a point on B's edge could end up far from A's edge. Clamping the denominator to a small epsilon is also tempting, but it produces enormous scales, and it would change results for frames that are merely very small. I therefore test for an extent of exactly 0 and leave other extents to the existing arithmetic.

When the height of B is zero, I also need a value of s for choosing the borders. Using 0 selects the bottom corners in both frames, which agrees with measuring the height from the bottom edge. With every corner of B at (0, 0) and the rectangle A from before, the point (0.25, 0.25) currently yields no finite position at all. Under the new rule it maps to (0.45, 0.35) with both scales equal to 1. In the single-point case, pOut[0] becomes 0.2 and pScale[0] becomes 1, while the vertical values stay as they are.

Both axes need this rule, so I prefer to state it once. A small span type holds the two ends of an axis, one helper returns the height of a frame, another returns its borders at a given height, and MapSpan carries a coordinate from one span to another and returns the fraction. FaceMapPoint then consists of two MapSpan calls. Passing spans instead of four loose floats also makes it harder to swap the ends of A and B by accident. The corner enumeration moves next to these helpers, since they are now the code that indexes the corners.

The arithmetic for ordinary frames has to stay the same expression by expression. MapSpan computes the fraction, the position and the scale with the same subtractions, multiplications and divisions, and the slanting of the borders keeps its s >= 0.0f condition. The coordinates are passed by value, and p[0] is read before pOut[0] is written, so a caller that maps a point in place is still served correctly.

For the radii, the natural meaning of 0 is the limit of a shrinking ellipse: the centre line keeps its weight and everything beside it has none. Only the 0 / 0 case has to change for that, because an infinite distance already leads to no weight. FaceSharedRatio returns 0 when both the offset and the extent are 0 and divides otherwise. Treating a zero radius as no influence at all would contradict the declared 0.4 at the centre of the radial falloff.

FaceGaussWeight needs the ratio twice per axis. If frame A is the collapsed one, FaceMapPoint still reports a scale of 0 for that axis, because the extent of A divided by a real extent of B is 0. Dividing a zero offset by that scale is the same 0 / 0, so the scale goes through FaceSharedRatio as well. With pEllipse[5] at 0, no rotation and a point straight above the centre, u is currently NaN and becomes 0, so the weight follows v alone. At the exact centre it is exp(0), which is 1.

Some limits remain and are acceptable. With a rotated ellipse, rounding can leave a point of the centre line with a tiny non-zero offset, and a zero radius then gives it no weight, just as now. An extent that is tiny but not zero still gives a large scale. NaN coordinates in the input still give NaN, since the new checks replace only divisions by an exact zero.

Tests should pin down the two mapping examples, including pScale, and a frame with height but no width at the point's level. For the weights they should check the centre with one and with both radii at 0, expecting 0.4 from the radial falloff and 1 from the Gaussian, plus a point beside the centre expecting 0. A mapping between two ordinary slanted frames, with one point above and one below the bottom edge, should confirm that the usual results are preserved.

@@ -2,7 +2,9 @@
  * Finds grid cells, maps points between frames, weighs falloffs and fills quads for the rest of
  * the runtime. A frame is four corners stored top right, top left, bottom right, bottom left;
  * FaceCurveCentres and FaceFlatFrame fill one, FaceMapPoint carries a point from one to another,
- * and FaceGaussWeight uses that mapping to place its ellipse. No state is kept between calls:
+ * and FaceGaussWeight uses that mapping to place its ellipse. A frame may be collapsed, without
+ * height or width, and a radius may be 0: the mapping and the falloffs define a result for such
+ * shapes instead of dividing 0 by 0. No state is kept between calls:
  * results go to the caller's pointers, though FaceGetUvRect can also rewrite the part it is given.
  */
 #include "portrait/face_shared.h"
@@ -27,6 +29,62 @@
     // The searches read line n itself, so n must stay below the point count: 3 columns with only 3
     // points give 2.
     return m->nColumns < m->nPointCount ? m->nColumns : m->nPointCount - 1;
+}
+
+// Corners of a frame, in the order they are stored.
+enum { TR = 0, TL = 1, BR = 2, BL = 3 };
+
+// One axis of a frame: bottom to top edge, or left to right border.
+struct FaceSharedSpan {
+    f32 fFrom;
+    f32 fTo;
+};
+
+// Height of a frame, taken from its left corners.
+FaceSharedSpan FrameHeight(const FaceFrame* p)
+{
+    return {p->afPoint[BL][1], p->afPoint[TL][1]};
+}
+
+// Left and right border of a frame at height s, 0 at the bottom and 1 at the top.
+FaceSharedSpan FrameWidthAt(const FaceFrame* p, f32 s)
+{
+    FaceSharedSpan w = {p->afPoint[BL][0], p->afPoint[BR][0]};
+    // Above the bottom edge the left and right borders slant towards the top corners. Below it
+    // they stay at the bottom corners, so the width no longer changes there.
+    if (s >= 0.0f) {
+        w.fFrom += s * (p->afPoint[TL][0] - p->afPoint[BL][0]);
+        w.fTo += s * (p->afPoint[TR][0] - p->afPoint[BR][0]);
+    }
+    return w;
+}
+
+// Carries f from span b to the same fraction of span a and returns that
+// fraction. A span b without extent has no fractions: f then keeps its
+// distance from the start of the span, at scale 1, and 0 is returned.
+f32 MapSpan(f32 f, const FaceSharedSpan& b, const FaceSharedSpan& a, f32* pOut, f32* pScale)
+{
+    const f32 fExtentB = b.fTo - b.fFrom;
+    if (fExtentB == 0.0f) {
+        *pOut = a.fFrom + (f - b.fFrom);
+        *pScale = 1.0f;
+        return 0.0f;
+    }
+    const f32 fExtentA = a.fTo - a.fFrom;
+    const f32 fFraction = (f - b.fFrom) / fExtentB;
+    *pOut = a.fFrom + fFraction * fExtentA;
+    *pScale = fExtentA / fExtentB;
+    return fFraction;
+}
+
+// Offset measured in a radius or scale that may be 0. No offset is distance 0
+// even then; any other offset over 0 is infinitely far and gets no weight.
+f32 FaceSharedRatio(f32 fOffset, f32 fExtent)
+{
+    if (fOffset == 0.0f && fExtent == 0.0f) {
+        return 0.0f;
+    }
+    return fOffset / fExtent;
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     }
     const FaceCurve& c3 = c[3];
     // Curve 3 supplies the bottom corners, its first point the left one and its last point the
-    // right one.
+    // right one. A single point serves as both, which leaves the bottom edge without width;
+    // FaceMapPoint accepts such a frame.
     const s32 nLast = c3.nPointCount > 0 ? c3.nPointCount - 1 : 0;
     pOut->afPoint[3][0] = c3.afPoint[0][0];
     pOut->afPoint[3][1] = c3.afPoint[0][1];
@@ -114,35 +173,19 @@
 
 void FaceMapPoint(const FaceFrame* pA, f32* pScale, f32* pOut, const f32* p, const FaceFrame* pB)
 {
-    enum { TR = 0, TL = 1, BR = 2, BL = 3 };
-    const f32 tB = pB->afPoint[TL][1], bB = pB->afPoint[BL][1];
-    const f32 tA = pA->afPoint[TL][1], bA = pA->afPoint[BL][1];
     // Height within frame B, 0 at the bottom left corner and 1 at the top left; the same fraction
-    // is then applied to frame A.
-    const f32 s = (p[1] - bB) / (tB - bB);
-    pOut[1] = bA + s * (tA - bA);
-    f32 lB = pB->afPoint[BL][0], rB = pB->afPoint[BR][0];
-    f32 lA = pA->afPoint[BL][0], rA = pA->afPoint[BR][0];
-    // Above the bottom edge the left and right borders slant towards the top corners. Below it
-    // they stay at the bottom corners, so the width no longer changes there.
-    if (s >= 0.0f) {
-        lB += s * (pB->afPoint[TL][0] - pB->afPoint[BL][0]);
-        rB += s * (pB->afPoint[TR][0] - pB->afPoint[BR][0]);
-        lA += s * (pA->afPoint[TL][0] - pA->afPoint[BL][0]);
-        rA += s * (pA->afPoint[TR][0] - pA->afPoint[BR][0]);
-    }
+    // is then applied to frame A. A frame B without height gives 0, the bottom edge.
+    const f32 s = MapSpan(p[1], FrameHeight(pB), FrameHeight(pA), &pOut[1], &pScale[1]);
     // Fraction across B between the borders at this height, carried over to A. For example, 0.25
     // stays a quarter of the way across whatever the two widths are.
-    const f32 f = (p[0] - lB) / (rB - lB);
-    pOut[0] = lA + f * (rA - lA);
-    pScale[0] = (rA - lA) / (rB - lB);
-    pScale[1] = (tA - bA) / (tB - bB);
+    MapSpan(p[0], FrameWidthAt(pB, s), FrameWidthAt(pA, s), &pOut[0], &pScale[0]);
 }
 
 f32 FaceRadialWeight(const f32* r, f32 x, f32 y)
 {
-    const f32 dx = (x - r[1]) / r[5];
-    const f32 dy = (y - r[2]) / r[6];
+    // A radius of 0 narrows the falloff to the line through the centre.
+    const f32 dx = FaceSharedRatio(x - r[1], r[5]);
+    const f32 dy = FaceSharedRatio(y - r[2], r[6]);
     // The factor 10 brings e to 1 at a tenth of the radii. Returning there also keeps the square
     // root below from getting a negative argument.
     const f32 e = 10.0f * std::sqrt(dx * dx + dy * dy);
@@ -165,8 +208,10 @@
     const f32 dy = y - afCentre[1];
     // The offset is turned into the ellipse's own axes, then measured in scaled radii. With u =
     // 0.04 and v = 0 the weight is exp(-0.5), about 0.61.
-    const f32 u = ((c * dx + s * dy) / pEllipse[5]) / afScale[0];
-    const f32 v = ((c * dy - s * dx) / pEllipse[6]) / afScale[1];
+    // A radius may be 0, and so may a scale when frame A is collapsed; the centre keeps its full
+    // weight in both cases.
+    const f32 u = FaceSharedRatio(FaceSharedRatio(c * dx + s * dy, pEllipse[5]), afScale[0]);
+    const f32 v = FaceSharedRatio(FaceSharedRatio(c * dy - s * dx, pEllipse[6]), afScale[1]);
     const f32 t = std::exp(-(u * u + v * v) / 0.0032f);
     return t > fPlateau ? 1.0f : t;
 }
